The five section pane panels in the skin table each repeat the same size, resource kind and storage format, although only their id and title differ. State these shared properties in one place, so that a later change to the panel size or storage cannot miss one of the panels. The generated skin must stay the same.

The entries for kPanelGate, kPanelCompressor, kPanelStereo, kPanelSaturation and kPanelLimiter are the same record written five times. Each one has kResourceBitmap, EStore::kBottom32 and a lambda that calls art.SectionPanel(kSectionWellWidth, 210, ...). Only the id and the title vary. The panels all fill the same well in the editor, so their size has to agree, yet the height 210 is a bare literal in five lambdas. If someone changes four of them, the code still compiles and one panel comes out with the wrong height.

I add a local lambda, sectionPanel, beside the top shorthand. It takes the id and the title and returns a complete SEntry. A helper that returned only the drawing closure would also remove the repeated size, but each line would still spell out the kind and the store, and the store is one of the things these panels share. kPanelEqBand stays as it is, because it calls BandPanel with 80 by 92 and uses the top store.

Captures need care, because the drawing runs after Table returns. The inner lambda captures title by value. That copies a pointer to a string literal, which stays valid for the whole run, whereas capturing title by reference would dangle as soon as sectionPanel returns. It captures art by reference, as the present entries do, so the existing rule that art must outlive the table still holds and its comment stays true.

For kPanelStereo, the present entry is a 32-bit bottom-up bitmap whose draw calls SectionPanel(kSectionWellWidth, 210, "STEREO WIDTH"). sectionPanel(kPanelStereo, "STEREO WIDTH") yields the same id, kind, store and call. That title is worth checking, since it is not simply the word in the id. The useful test is to generate the resource file before and after with the same fonts and compare the bytes, which should be identical.

@@ -70,6 +70,13 @@
     };
     // top is shorthand for the 32-bit top-down store most entries use.
     const EStore top = EStore::kTop32;
+    // sectionPanel makes the whole entry of a section pane panel: the panels share the well's size
+    // and the bottom-up 32-bit store, and differ only in id and title. title must be a literal, as
+    // only the pointer is kept until draw runs.
+    auto sectionPanel = [&art](int id, const char* title) {
+        return SEntry{id, kResourceBitmap, EStore::kBottom32,
+                      [&art, title] { return art.SectionPanel(kSectionWellWidth, 210, title); }};
+    };
     // Entries capture art by reference, so main's art and fonts must outlive the table; the
     // table's order does not set the output order, which main takes from the id range.
     std::vector<SEntry> t = {
@@ -84,13 +91,11 @@
         {kSelectStereo, kResourceBitmap, top, [&] { return art.SectionSelector("STEREO"); }},
         {kSelectSaturation, kResourceBitmap, top, [&] { return art.SectionSelector("SATURATION"); }},
         {kSelectCompressor, kResourceBitmap, top, [&] { return art.SectionSelector("COMPRESSOR"); }},
-        {kPanelGate, kResourceBitmap, EStore::kBottom32, [&] { return art.SectionPanel(kSectionWellWidth, 210, "GATE"); }},
-        {kPanelCompressor, kResourceBitmap, EStore::kBottom32,
-         [&] { return art.SectionPanel(kSectionWellWidth, 210, "COMPRESSOR"); }},
-        {kPanelStereo, kResourceBitmap, EStore::kBottom32, [&] { return art.SectionPanel(kSectionWellWidth, 210, "STEREO WIDTH"); }},
-        {kPanelSaturation, kResourceBitmap, EStore::kBottom32,
-         [&] { return art.SectionPanel(kSectionWellWidth, 210, "SATURATION"); }},
-        {kPanelLimiter, kResourceBitmap, EStore::kBottom32, [&] { return art.SectionPanel(kSectionWellWidth, 210, "LIMITER"); }},
+        sectionPanel(kPanelGate, "GATE"),
+        sectionPanel(kPanelCompressor, "COMPRESSOR"),
+        sectionPanel(kPanelStereo, "STEREO WIDTH"),
+        sectionPanel(kPanelSaturation, "SATURATION"),
+        sectionPanel(kPanelLimiter, "LIMITER"),
         {kPanelEqBand, kResourceBitmap, top, [&] { return art.BandPanel(80, 92); }},
         {kAboutBox, kResourceBitmap, top, [&] { return art.AboutBox(360, 220); }},
         {kKnobDelay, kResourceBitmap, top, [&] { return art.KnobStrip(36, false); }},
